The sample workbook round-trip tests write with default options only, so a lost template marker, or a "save as workbook" option that does nothing, would go unnoticed. For each sample, cover saving it as a template and saving that template as an ordinary workbook, with the rest of the model intact.

The round-trip test ends by calling `writeWorkbook(second)` without options and comparing the bytes with `written`. That pins down the default path, but `writeWorkbook` also takes a `WriteOptions` whose `saveAsWorkbook` promises to leave the template marker out, and these tests do not use it. The samples are probably ordinary workbooks, so `isTemplate` is probably false throughout, and a writer that dropped the marker would pass as well.

I can cover both directions without a new sample file, because `isTemplate` is a public member of `Workbook`. I read a sample, set the flag to true and write the model twice, once with default options and once with `saveAsWorkbook` set. A real template file would also exercise the reader on another program's output, but it would add binary test data for a question about our own writer. Making this another `RoundTrip` case means the existing instantiation runs it for the same sample files.

With `isTemplate` set to true, the default write must read back as true. With `saveAsWorkbook` set to true, the same model must read back as false. Today neither input is tried, so a writer that ignored `saveAsWorkbook` would go unnoticed here. With the new case, it would return true in the second situation and fail `EXPECT_FALSE`. I check the flag directly as well as through `expectSameWorkbook`, because that helper reports a differing member only by its place in a list.

The flag alone is not enough, since the option should affect nothing else. For the ordinary workbook I therefore set `model.isTemplate` back to false before the full comparison; otherwise the intended difference would itself be reported as a failure. I compare models rather than bytes because the promise concerns what a reader finds in the file. The comment at the top describes the round trip in general terms, so it should mention the template forms too.

@@ -1,5 +1,6 @@
 // Workbooks written by other programs: what the reader finds in them, and
-// that writing them back and reading again gives the same model.
+// that writing them back and reading again gives the same model, also when
+// they are saved as templates or a template is saved as a workbook.
 #include <gtest/gtest.h>
 
 #include "tests/engine/file/model_comparison.h"
@@ -157,6 +158,22 @@
     EXPECT_EQ(writeWorkbook(second), written);
 }
 
+TEST_P(RoundTrip, TemplateMarkerIsKeptUnlessSavedAsWorkbook) {
+    Workbook model = readWorkbook(sampleBytes(GetParam()));
+    model.isTemplate = true;
+    const Workbook asTemplate = readWorkbook(writeWorkbook(model));
+    EXPECT_TRUE(asTemplate.isTemplate);
+    expectSameWorkbook(model, asTemplate);
+
+    WriteOptions options;
+    options.saveAsWorkbook = true;
+    const Workbook asWorkbook = readWorkbook(writeWorkbook(model, options));
+    EXPECT_FALSE(asWorkbook.isTemplate);
+    // The marker is the only thing the option leaves out.
+    model.isTemplate = false;
+    expectSameWorkbook(model, asWorkbook);
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleFiles, RoundTrip,
                          ::testing::Values("libreoffice_sample.xls", "gnumeric_sample.xls",
                                            "xlwt_sample.xls"));
